When the record from build_app_context drifts from the configured values, the AppContext tests say too little about what is wrong. The main window's flags are checked as joined conditions, so a failure does not say which flag is off. The permission test stops at the first entry that does not have exactly one window, and it omits the entry's name when that one window is wrong. A failed key decoding or a wrong number of URL patterns is reported without detail. One run should name each wrong flag and permission entry and show those details. No expected value changes.

These tests compare a generated record with the values the build is configured with, so their main use is on the day a setting changes and the two no longer agree. What matters then is how precisely the failure points at the setting. In several places the present checks detect the mismatch but do not say where it is, and in one place a mismatch prevents later checks from running at all.

The clearest fault is in the loop over table.entries. ASSERT_EQ on entry.windows.size() returns from the test body when it fails, so the first entry with zero or two windows ends the whole test. The remaining entries are not examined, and neither are url_open_scope and file_system_scope, although they have nothing to do with that entry. The assertion has to be fatal as written, because the next line reads entry.windows[0], which must not happen on an empty vector. That next line has its own gap: it streams nothing, so a single wrong pattern is reported without the service and operation it belongs to.

Take an entry for "fs" and "exists" whose windows are "main" and "settings". The present lines report that 2 is not 1, add "fs|exists", and leave the test. If the same entry instead holds the single pattern "*", the size check passes and the text check reports "*" against "main" with no entry name, in a table that the test expects to hold more than 100 entries. Under the new lines the first case prints both pattern texts beside "fs|exists", the second prints "*" beside "fs|exists", and in both cases the loop carries on to the next entry.

I get there by comparing the entry's whole list of pattern texts with a vector that holds just "main". That single comparison demands both things the two old checks demand, exactly one window and the text "main", and it never indexes into the vector, so it can be a non-fatal EXPECT_EQ. The alternative is to keep the size check, make it non-fatal and skip the text check with a continue. That also works, but it needs the entry name streamed twice, and for a wrong size it still shows a number rather than the offending patterns.

The comparison needs strings rather than WindowPattern objects. WindowPattern declares no operator== and has nothing that would let gtest print it readably, and a test is no reason to widen the class. A small helper in this file, window_texts, collects text() from each pattern and returns a std::vector<std::string>, which gtest both compares and prints element by element. The helper keeps the order and the number of patterns, so an empty windows list becomes an empty vector and fails the comparison cleanly. Since the file now names these two types in a helper of its own, I include <string> and <vector> directly instead of relying on other headers for them.

The window flags have the same weakness in another form. Ten flags are expected to be true in two conditions joined by &&, and ten are expected to be false in one condition joined by ||. If shadow came out false, the present check would print the whole expression over decorations, visible, focus, shadow and javascript and say that it is false, which leaves five candidates. For the flags that must be false, one failure leaves ten candidates. If two flags in the same condition are wrong, nothing indicates that there is a second one.

I give each of the twenty flags its own EXPECT_TRUE or EXPECT_FALSE, because gtest already prints the checked expression, so w.shadow names itself without any message. A table of names and values walked in a loop would be a little shorter, but it would repeat each name as a string that can drift from the field beside it. The same twenty flags are checked with the same expected values. WindowConfig has a few more flags, such as hidden_title and link_previews, and I leave them out because their generated values would first have to be checked against the configuration.

Two smaller checks also withhold what they know. ASSERT_TRUE on key_file.is_ok() has to stay fatal, since the lines after it call value(), but a failed Result carries an error text, and streaming key_file.error() shows it. error() reads the error alternative of a variant and would throw on a successful Result. That is safe here because gtest evaluates the streamed operands only when the assertion fails. I put that in a comment, as it is easy to doubt on a later reading.

The check on url_open_scope.size() expects 5 and on a mismatch prints just the two numbers. Streaming ::testing::PrintToString of the vector lists the patterns, so an added or missing one can be recognised. I keep the check as a count and do not pin the five patterns themselves, because their exact texts would have to be taken from the configuration first.

Nothing here should alter whether a correct record passes: each condition accepts exactly the records it accepted before, and only the reports differ. What is worth confirming by hand is the failing side, by temporarily expecting a wrong label or flipping one flag's expectation and reading the output. The comment at the top of the file gains a sentence about this, so that a later addition does not join flags together again or bring back a fatal check inside the loop.

@@ -2,13 +2,16 @@
  * Checks the record that build_app_context builds from an empty argument against the values the
  * build is configured with: identity, updater settings, the main window's size and flags, and the
  * permission table. The record is built once, on first use, and every test reads that same
- * instance.
+ * instance. The window's flags are checked one by one and the permission entries to the end of
+ * the table, so that a single run names all of those that differ from the configuration.
  */
 #include "app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_service.h"
 
@@ -21,6 +24,17 @@
     // even if tests run on several threads.
     static const AppContext built = build_app_context({});
     return built;
+}
+
+// The texts of the window patterns an entry is granted to, in their order. Strings, because gtest
+// can compare and print a vector of them, while WindowPattern has neither an operator== nor a
+// readable printed form.
+std::vector<std::string> window_texts(const PermissionEntry& entry) {
+    std::vector<std::string> texts;
+    texts.reserve(entry.windows.size());
+    for (const auto& window : entry.windows)
+        texts.push_back(window.text());
+    return texts;
 }
 
 TEST(AppContext, IdentityAndUpdater) {
@@ -52,7 +66,8 @@
     // A minisign public-key file of two lines: the comment naming the key id, then the key.
     ASSERT_EQ(c.updater_public_key.size(), 152u);
     auto key_file = base64_decode(c.updater_public_key);
-    ASSERT_TRUE(key_file.is_ok());
+    // The error text is read only when the check fails; a successful Result has none to give.
+    ASSERT_TRUE(key_file.is_ok()) << key_file.error();
     EXPECT_TRUE(key_file.value().starts_with("untrusted comment: minisign public key "));
     // Two newlines, because each of the two lines ends with one.
     EXPECT_EQ(std::count(key_file.value().begin(), key_file.value().end(), '\n'), 2);
@@ -68,11 +83,28 @@
     EXPECT_EQ(w.inner_size.height, 640);
     EXPECT_EQ(w.min_inner_size.width, 900);
     EXPECT_EQ(w.min_inner_size.height, 560);
-    EXPECT_TRUE(w.centered && w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_TRUE(w.decorations && w.visible && w.focus && w.shadow && w.javascript);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
-                 w.always_on_bottom || w.content_protected || w.skip_taskbar || w.incognito ||
-                 w.zoom_hotkeys || w.browser_extensions);
+    // One check per flag, because gtest prints the checked expression: joined with && or ||, a
+    // failure would not tell which of the flags is wrong.
+    EXPECT_TRUE(w.centered);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.javascript);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.browser_extensions);
 }
 
 TEST(AppContext, EveryPermissionIsForTheWindowMainOnly) {
@@ -81,11 +113,12 @@
     EXPECT_GT(table.entries.size(), 100u);
     for (const auto& entry : table.entries) {
         // Streams the entry's service and operation after a failure, so the message names the
-        // entry that is not limited to one window.
-        ASSERT_EQ(entry.windows.size(), 1u) << entry.service << "|" << entry.operation;
-        EXPECT_EQ(entry.windows[0].text(), "main");
+        // entry that is not limited to the window "main". The check is not fatal: the entries
+        // after a wrong one, and the scopes below, are still looked at.
+        EXPECT_EQ(window_texts(entry), std::vector<std::string>{"main"})
+            << entry.service << "|" << entry.operation;
     }
-    EXPECT_EQ(table.url_open_scope.size(), 5u);
+    EXPECT_EQ(table.url_open_scope.size(), 5u) << ::testing::PrintToString(table.url_open_scope);
     EXPECT_EQ(table.file_system_scope, (std::vector<std::string>{"$HOME/**", "$DOWNLOAD/**",
                                                                  "$DESKTOP/**", "$DOCUMENT/**"}));
 }
